The conversion queue tests leave part of the observer contract unchecked. The shared fixture never listens for progress or for the updated list, it does not keep the sequence in which starts, progress, endings and idle arrive, and it would not notice two observer calls running at once. The page depends on these reports, so a queue that mixed up their order or sent an outdated list could still pass. Please cover the order of the reports, the list sent after rows are added or removed, calls made from several threads, and a queue with no observers set.

The queue promises three things about its observers: each call comes after the change is recorded, it is made outside the queue's lock, and calls never overlap, so they arrive in the order the changes were made. The fixture checks mostly the first of these. Its `started` and `ended` hooks look up the row through `expectRecorded`, `failed` stores a text, and `idle` stores a summary. Nothing connects those calls to each other, and `progressed` and `changed` are not set at all.

A concrete fault shows why that matters. Suppose a.mkv fails and b.mkv follows it, and the queue delivers the start of b.mkv before the ending of a.mkv. With the present hooks, `started` looks up b.mkv and finds it converting, and `ended` looks up a.mkv and finds it failed. Both lookups succeed, `mismatches` stays empty, and the wrong order goes unnoticed.

The missing piece is one shared sequence, so I give the fixture an `events` vector that several hooks write to. A start adds "a.mkv started", a percentage adds "a.mkv 50", an ending adds the name and the final state, and `idle` adds "idle". For the same two files, with an extra 75 reported for a.mkv, the expected sequence is a.mkv started, 50, 75, failed, then b.mkv started, 50, done, then idle. The swapped delivery described above now fails the comparison, and the output shows which step moved.

I leave the `failed` hook out of that sequence on purpose. It is an extra report about an item that has also ended, and the contract does not say which of the two calls comes first. Fixing that order in a test would turn an implementation detail into a rule. The hook keeps its own `failures` record, and it gains the same row check that the other item hooks have, because a failure must also be recorded before anyone is told about it.

For `progressed`, I compare the percentage passed to the observer with the progress in the stored row. Only one thread reports for an item at any moment in these tests, so the two values must agree. I do not also check the row's state there. The purpose of this hook is the number, and `started` and `ended` already cover the state.

For overlap, I use a small scoped object that every observer creates first. It increments an atomic counter, and if the counter was not zero it notes "overlapping hooks"; its destructor decrements the counter again. Overlaps go into `mismatches`, so they are reported in the same way as a row that does not match. The object has to be created before the fixture's mutex is taken, because `note` locks that same mutex. Each hook therefore creates it on its first line.

Using the fixture's mutex to detect overlap is not an option. It would make two overlapping calls wait for each other and so hide exactly the fault I am looking for. A `try_lock` would not help either, since the mutex also guards the clock and the records, and a test thread may hold it for good reasons. A separate counter that only observers touch gives a clear answer.

For `changed`, I store each list the queue hands over and add `shown`, which describes the latest one in the same form as `states`. The loop that builds that text moves into `describe`, so both use one format. After a.mkv and b.mkv are queued and a.mkv is running, adding c.mkv must give "a.mkv:converting b.mkv:waiting c.mkv:waiting". At present that list reaches no one in the fixture, and only a direct query of the queue is compared.

I ask for `shown` only while the engine holds the running input. At that moment the worker is blocked, and the change comes from the test's own call, so the latest list is fixed once the call returns. I check additions, a rejected source, the removal of a waiting row and the dismissal of a cancelled one. I do not check which list arrives around `idle`, because the contract does not say whether `changed` comes before or after it.

The existing cancel test gains two checks. After b.mkv is cancelled while waiting, the list handed to `changed` must be "a.mkv:converting c.mkv:waiting", the same as the queue's own answer. At the end, the sequence must hold the start, the 50 and the cancellation of a.mkv, then the start, the 50 and the completion of c.mkv, then idle. The sequence has no entry for b.mkv, because it left the list without ever converting.

An overlap detector needs a test in which calls could really collide. Here a.mkv is held in the engine while four threads add five files each, one at a time, and the test thread reports percentages from 51 to 60. The sizes of the lists passed to `changed` must never go down, and the last one must be 21, that is a.mkv plus twenty files. A queue that copied the list too early and delivered it late would probably break the first rule on some runs.

Holding a.mkv until all the adding threads have been joined also keeps the rest of that test predictable. If inputs were released earlier, the queue could go idle between two additions and start a fresh list, so the sizes could fall for a legitimate reason. With the release after the join, all 21 items belong to one run. The first summary must then count 21 done, and the engine must never have seen more than one run at a time.

Setting `progressed` and `changed` in the fixture has a side effect. Until now, each fixture test also showed that the queue tolerates those two hooks being empty, and that would be lost for progress reported by a running engine. I therefore add a short test with no observers that runs one conversion on a real thread, reports 50 and joins the thread. The item must be done and the queue no longer busy.

That test lives outside the fixture, so the opening comment about the last test has to name two tests. None of the existing assertions is relaxed: the lookups in `started` and `ended` stay as they are, and `states` gives the same text as before. The new expectations rest on the documented observer rules and on the assumption that reports are delivered on the calling thread. That should hold, since the only thread the queue can get is the one handed to it for its worker.

@@ -3,14 +3,15 @@
  * a clock that moves only by hand, so a test decides when a conversion ends and how long it took.
  * Most tests enqueue jobs, wait for the engine to report a start, check the rows, release inputs
  * and wait for the idle hook. The engine runs on threads the fixture keeps, so engine and fixture
- * each guard their records with their own mutex. The last test leaves the fixture out, because
- * there no thread may start.
+ * each guard their records with their own mutex. The last two tests leave the fixture out: one
+ * sets no observer at all, and in the other no thread may start.
  */
 #include "app/conversion_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -136,6 +137,9 @@
     std::vector<QueueSummary> idles;
     std::vector<std::string> failures;  // "name more"
     std::vector<std::string> mismatches;
+    std::vector<std::string> events;                 // "a.mkv started", "a.mkv 50", "a.mkv done", "idle"
+    std::vector<std::vector<ConversionItem>> lists;  // what `changed` was given, oldest first
+    std::atomic<int> observersRunning{0};
     std::vector<std::jthread> threads;
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
     std::unique_ptr<ConversionQueue> queue;
@@ -153,17 +157,42 @@
             std::lock_guard lock(mutex);
             return clock;
         };
-        // Each observer checks that the queue already shows what it is told.
-        hooks.started = [this](const ConversionItem& item) { expectRecorded(item, ItemState::Converting); };
+        // Each observer checks that no other one is running, and those told about one item also
+        // check that the queue already shows what they are told.
+        hooks.started = [this](const ConversionItem& item) {
+            Observing alone(*this);
+            expectRecorded(item, ItemState::Converting);
+            record(item, "started");
+        };
+        hooks.progressed = [this](const ConversionItem& item, double percent) {
+            Observing alone(*this);
+            auto now = queue->item(item.id);
+            if (!now || now->progress != percent) note("hook before progress for " + item.path);
+            record(item, std::to_string(static_cast<int>(percent)));
+        };
         // Compares the stored row with the state in the item passed along, so it covers done,
         // failed and cancelled alike.
-        hooks.ended = [this](const ConversionItem& item) { expectRecorded(item, item.state); };
+        hooks.ended = [this](const ConversionItem& item) {
+            Observing alone(*this);
+            expectRecorded(item, item.state);
+            record(item, std::string(stateName(item.state)));
+        };
+        hooks.changed = [this](const std::vector<ConversionItem>& list) {
+            Observing alone(*this);
+            std::lock_guard lock(mutex);
+            lists.push_back(list);
+        };
+        // Kept out of the events, since its place next to `ended` is not promised.
         hooks.failed = [this](const ConversionItem& item, bool more) {
+            Observing alone(*this);
+            expectRecorded(item, ItemState::Failed);
             std::lock_guard lock(mutex);
             failures.push_back(item.path + (more ? " more" : " last"));
         };
         hooks.idle = [this](const QueueSummary& s) {
+            Observing alone(*this);
             std::lock_guard lock(mutex);
+            events.push_back("idle");
             idles.push_back(s);
             idleCv.notify_all();
         };
@@ -187,6 +216,23 @@
         EXPECT_EQ(mismatches, std::vector<std::string>{});
     }
 
+    // Lives as long as one observer call. Created before the mutex is taken, because note() locks
+    // it too.
+    struct Observing {
+        QueueFixture& fixture;
+        explicit Observing(QueueFixture& f) : fixture(f) {
+            if (fixture.observersRunning.fetch_add(1) != 0) fixture.note("overlapping hooks");
+        }
+        ~Observing() { --fixture.observersRunning; }
+    };
+
+    static std::string fileName(const ConversionItem& item) { return item.path.substr(item.path.rfind('/') + 1); }
+
+    void record(const ConversionItem& item, const std::string& what) {
+        std::lock_guard lock(mutex);
+        events.push_back(fileName(item) + " " + what);
+    }
+
     void note(std::string what) {
         std::lock_guard lock(mutex);
         mismatches.push_back(std::move(what));
@@ -218,12 +264,18 @@
 
     // Puts the whole list in one line, such as "a.mkv:done b.mkv:failed", so one comparison checks
     // order, names and states.
-    std::string states() {
+    static std::string describe(const std::vector<ConversionItem>& items) {
         std::string out;
-        for (const auto& item : queue->items())
-            out += (out.empty() ? "" : " ") + item.path.substr(item.path.rfind('/') + 1) + ":" +
-                   std::string(stateName(item.state));
+        for (const auto& item : items)
+            out += (out.empty() ? "" : " ") + fileName(item) + ":" + std::string(stateName(item.state));
         return out;
+    }
+    std::string states() { return describe(queue->items()); }
+
+    // The same line for the list that `changed` was given last.
+    std::string shown() {
+        std::lock_guard lock(mutex);
+        return lists.empty() ? "" : describe(lists.back());
     }
 
     // Only moves the clock. Nothing is woken, so the queue sees the new time when it next asks for
@@ -287,6 +339,7 @@
 
     ASSERT_TRUE(f.queue->cancel(ids[1]));  // waiting: leaves the list, never runs
     EXPECT_EQ(f.states(), "a.mkv:converting c.mkv:waiting");
+    EXPECT_EQ(f.shown(), "a.mkv:converting c.mkv:waiting");
     ASSERT_TRUE(f.queue->cancel(ids[0]));  // running: the engine is stopped, the next one starts
     // Runs do not overlap, so this second start also means that the cancelled run has returned.
     ASSERT_TRUE(f.engine.waitStarted(2));
@@ -305,6 +358,9 @@
     // not counted as cancelled.
     EXPECT_EQ(f.idles[0].cancelled, 1);
     EXPECT_EQ(f.idles[0].done, 1);
+    // b.mkv never converted, so it has no event.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"a.mkv started", "a.mkv 50", "a.mkv cancelled", "c.mkv started",
+                                                  "c.mkv 50", "c.mkv done", "idle"}));
     ASSERT_TRUE(f.queue->cancel(ids[0]));  // an ended row is dismissed
     EXPECT_EQ(f.states(), "c.mkv:done");
 }
@@ -419,6 +475,84 @@
     EXPECT_FALSE(item.remainingSeconds);
     // The two advances, 10 s and 4 s.
     EXPECT_DOUBLE_EQ(item.elapsedSeconds, 14);
+}
+
+TEST(ConversionQueue, ObserversHearEachStepInTheOrderItHappened) {
+    QueueFixture f;
+    f.add({"/v/a.mkv", "/v/b.mkv"});
+    ASSERT_TRUE(f.engine.waitStarted(1));
+    f.engine.report("/v/a.mkv", 75);
+    f.engine.release("/v/b.mkv");
+    f.engine.release("/v/a.mkv", "ffmpeg: exit status 1");
+    ASSERT_TRUE(f.waitIdle(1));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"a.mkv started", "a.mkv 50", "a.mkv 75", "a.mkv failed",
+                                                  "b.mkv started", "b.mkv 50", "b.mkv done", "idle"}));
+}
+
+// The list is checked only while the engine holds an input, so the test's own call is the last
+// change made.
+TEST(ConversionQueue, TheNewListIsHandedOverWhenRowsAreAddedOrRemoved) {
+    QueueFixture f;
+    auto ids = f.add({"/v/a.mkv", "/v/b.mkv"});
+    ASSERT_TRUE(f.engine.waitStarted(1));
+    f.add({"/v/c.mkv"});
+    EXPECT_EQ(f.shown(), "a.mkv:converting b.mkv:waiting c.mkv:waiting");
+    f.queue->enqueue({Rejected{"/v/notes.txt", "not a video file"}});
+    EXPECT_EQ(f.shown(), "a.mkv:converting b.mkv:waiting c.mkv:waiting notes.txt:failed");
+
+    ASSERT_TRUE(f.queue->cancel(ids[0]));
+    ASSERT_TRUE(f.engine.waitStarted(2));
+    ASSERT_TRUE(f.queue->cancel(ids[0]));  // ended by now: the row is dismissed
+    EXPECT_EQ(f.shown(), "b.mkv:converting c.mkv:waiting notes.txt:failed");
+}
+
+TEST(ConversionQueue, ObserverCallsStayInOrderWhenSeveralThreadsUseTheQueue) {
+    QueueFixture f;
+    // Held until every file is added, so the queue cannot go idle and start a fresh list.
+    f.add({"/v/a.mkv"});
+    ASSERT_TRUE(f.engine.waitStarted(1));
+    {
+        std::vector<std::jthread> adders;
+        for (int t = 0; t < 4; ++t)
+            adders.emplace_back([&f, t] {
+                for (int i = 0; i < 5; ++i) f.add({"/v/" + std::to_string(t) + "-" + std::to_string(i) + ".mkv"});
+            });
+        for (int percent = 51; percent <= 60; ++percent) f.engine.report("/v/a.mkv", percent);
+    }  // joins
+    std::vector<std::size_t> sizes;
+    {
+        std::lock_guard lock(f.mutex);
+        for (const auto& list : f.lists) sizes.push_back(list.size());
+    }
+    // Rows are only added here, so a shorter list after a longer one would be an outdated one.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(sizes));
+    EXPECT_EQ(sizes.back(), 21u);
+
+    for (const auto& item : f.queue->items()) f.engine.release(item.path);
+    ASSERT_TRUE(f.waitIdle(1));
+    EXPECT_EQ(f.idles[0].done, 21);
+    EXPECT_EQ(f.engine.maxRunning(), 1);
+}
+
+// The fixture sets every observer, so this is where a running conversion meets none.
+TEST(ConversionQueue, WithoutObserversAConversionStillRuns) {
+    std::jthread worker;
+    QueueHooks hooks;
+    hooks.engine = [](std::stop_token, const ConversionJob&,
+                      const std::function<void(double)>& report) -> Result<Converted> {
+        report(50);
+        return Converted{};
+    };
+    hooks.startThread = [&worker](std::function<void()> task) { worker = std::jthread(std::move(task)); };
+    ConversionQueue queue(std::move(hooks));
+    queue.enqueue({ConversionJob{"/v/a.mkv", "/out", "a"}});
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    auto items = queue.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].state, ItemState::Done);
+    EXPECT_FALSE(queue.busy());
 }
 
 // The thread hook throws before any task runs, so everything happens inside enqueue on the test's
